A walk offers no way to leave part of a font library out. Old versions, drafts or a supplier's specimens all turn up, unless people rename their folders or hide them. Let people place a text file called `.fontignore` in any folder that a walk looks into. It lists, one per line, names or shell patterns of entries in that same folder to leave out. A trailing slash limits a line to folders, and lines starting with `#` are comments. Folders without such a file must give the same results as today, and a folder chosen directly is still walked.

Today the choice among a folder's entries by name and type lies entirely in `readEntries`. The loop drops names that begin with a dot, works out the type of each other entry, and keeps a folder unless `isSkipped` objects to its name, or a regular file if it is named like a font. None of these rules belongs to the user. Somebody who keeps superseded fonts next to current ones can only hide them by renaming, and renaming may break the documents or scripts that refer to those paths.

Take a folder that holds `Draft.otf`, `Final.otf` and a subfolder `Old Versions`. The present loop keeps all three, and the sort puts them in the order `Draft.otf`, `Final.otf`, `Old Versions`. If the user adds a `.fontignore` with the lines `Draft*` and `Old Versions/`, nothing changes today, because the file's own name begins with a dot and the loop simply continues past it. With the new rules the same folder yields only `Final.otf`.

A file inside the folder is the right carrier for this. `FolderWalker` is constructed from a stop token alone, and a walk gets nothing but a folder, so a list passed in by callers would change the interface for every one of them. A file also travels with the library when it is copied to another machine, and it needs no setting to be stored anywhere. Because its name is hidden, it can never be mistaken for a font.

Extending `isSkipped` is the other candidate, and I reject it. It is static and sees only a name, whereas these rules depend on the folder in which the name lies. `FolderMark.cpp` calls it as well, with just a name, so its meaning should stay as it is. The new filter therefore sits beside the existing rules and can only remove entries that those rules have let through. It can never bring a package or a hidden entry back.

The cost matters, since a library may have thousands of folders. Trying to open `.fontignore` in each of them would add a failing system call per folder. The loop already reads every name, though, so it can note in passing whether the file is there. Only hidden names need the comparison, and only a folder that has the file pays for opening and reading it.

The rules have to be applied after the loop, because `readdir()` promises no order and the file may come after the names that it lists. Removing matches from `entries` just before the sort solves that. It also leaves the byte order of the remaining entries as it is, so a repeated scan of an unchanged folder still gives the same sequence.

For matching I use `fnmatch()` with no flags. It is part of the same system library as the directory calls here, takes C strings, and gives people the pattern syntax that they know from the shell. It also provides a backslash escape, so a name that really begins with `#` can be written as `\#name`. Any result other than zero counts as no match, which means that an error inside `fnmatch()` leaves the entry in. Matching is case-sensitive, as file names on Linux are.

The trailing slash follows a convention that many people know from version control. With the single line `Old*/`, a subfolder `Old Versions` is left out while a font file `Older.otf` stays; without the slash, both would go. For a link, `isFolder` already describes the target, so a link to a folder counts as a folder here too. A line with a slash in the middle matches nothing, because the name of an entry contains no slash.

Parsing stays small. Lines are split at the newline, and one carriage return at the end is dropped, so that a list written by a Windows editor works. Empty lines, and lines that begin with `#`, are passed over. Spaces are not trimmed, since a file name may begin or end with one. A line that consists of a slash alone becomes empty once the slash is removed, and is dropped as well.

Reading needs some care, because the name could belong to anything. Opening with `O_NONBLOCK` means that a FIFO called `.fontignore` does not hold up the walk, and the `S_ISREG` check then turns it away. I limit the content to 64 KiB and read one byte beyond that limit to recognise a longer file. A `read()` that a signal interrupts is repeated.

A list that cannot be read whole is disregarded entirely. If it were cut at the limit, the line `D*.otf` could end up as `D*` and leave out far more than the user wrote. The same goes for a read error halfway through. Content with a NUL byte is turned down too, because no file name contains one and `fnmatch()` would see only the part before it; a UTF-16 file is the likely case. Each of these failures shows too many fonts rather than hiding some without a reason that the user could find.

The rules reach only the entries of the folder in which the file lies. An excluded subfolder is never opened along that path, so its contents go with it, and it is not recorded as visited either. It can therefore still be reached through another path that no rule excludes. A folder passed to `walk()` is opened directly, without consulting a list in its parent, which fits the existing rule that a chosen folder is looked into whatever its name. The comment there should say so.

The folder that holds the list is still recorded in `m_folders`, even if the list is a lone `*` and leaves nothing. I want that, because whoever watches these folders has to keep watching one whose list may change. Whether rewriting `.fontignore` in place triggers a new scan probably depends on how `LibraryWatcher` notices changes, and that still has to be checked. Creating or deleting the file changes the folder itself, so that case is probably covered.

Tests should pin down the example above, a folder-only pattern beside a file with a similar name, comments, carriage returns, and the escaped `#`. They should also cover a list in a parent that names the chosen folder, a list in a parent that does not affect equal names deeper down, and a FIFO with the list's name. Two more belong at the limit: a list of exactly 65536 bytes is honoured, while one of 65537 bytes has no effect. Finally, a folder without the file must give the same files in the same order as before.

@@ -5,12 +5,17 @@
 #include "install/FontFolderWalk.h"
 #include "platform/PlatformFolders.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,17 @@
 // O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the
 // descriptor from child processes.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// A text file of this name lists what walks leave out of the folder that it lies in, one name or
+/// shell pattern per line. A line that ends in a slash is for folders only; empty lines and lines
+/// that begin with "#" are passed over.
+constexpr char kIgnoreFileName[] = ".fontignore";
+
+// O_NONBLOCK keeps a FIFO of that name from holding up the walk.
+constexpr int kIgnoreOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// Far more than anybody writes by hand; a longer file is not taken for a list.
+constexpr qsizetype kMaxIgnoreBytes = 64 * 1024;
 
 struct CloseFolder
 {
@@ -75,6 +91,71 @@
     return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
+/// One line of an ignore file.
+struct IgnoreRule
+{
+    /// As fnmatch() takes it.
+    QByteArray pattern;
+    bool foldersOnly = false;
+};
+
+/// What the ignore file in `folder` holds; empty unless it is a regular file that was read whole.
+QByteArray readIgnoreFile(int folder)
+{
+    const int descriptor = ::openat(folder, kIgnoreFileName, kIgnoreOpenFlags);
+    if (descriptor < 0)
+        return {};
+    struct stat info;
+    // The one byte beyond the limit shows that a file is too long.
+    QByteArray content(kMaxIgnoreBytes + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    bool isWhole = false;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        while (size < content.size()) {
+            const ssize_t got = ::read(descriptor, content.data() + size,
+                                       static_cast<size_t>(content.size() - size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            isWhole = got == 0;
+            if (got <= 0)
+                break;
+            size += got;
+        }
+    }
+    ::close(descriptor);
+    content.truncate(size);
+    // A list cut off inside a pattern could leave out the wrong entries, and no file name holds a
+    // NUL, so neither is used.
+    return isWhole && !content.contains('\0') ? content : QByteArray();
+}
+
+std::vector<IgnoreRule> parseIgnoreRules(const QByteArray &content)
+{
+    std::vector<IgnoreRule> rules;
+    for (QByteArray line : content.split('\n')) {
+        // Spaces stay, as a name may begin or end with them.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#'))
+            continue;
+        const bool foldersOnly = line.endsWith('/');
+        if (foldersOnly)
+            line.chop(1);
+        if (!line.isEmpty())
+            rules.push_back({std::move(line), foldersOnly});
+    }
+    return rules;
+}
+
+bool isIgnored(const std::vector<IgnoreRule> &rules, const QByteArray &name, bool isFolder)
+{
+    // An error from fnmatch() counts as no match, so the entry stays.
+    return std::ranges::any_of(rules, [&name, isFolder](const IgnoreRule &rule) {
+        return (isFolder || !rule.foldersOnly)
+               && ::fnmatch(rule.pattern.constData(), name.constData(), 0) == 0;
+    });
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(std::stop_token stop)
@@ -98,7 +179,8 @@
 
 void FolderWalker::walk(const FilePath &folder)
 {
-    // A folder that somebody chose is looked into whatever its name.
+    // A folder that somebody chose is looked into whatever its name, and whatever an ignore file in
+    // its parent says.
     if (folder.fileName() == kRegisteredLinksFolderName)
         return;
     // Without O_NOFOLLOW here, so a chosen folder that is a link is walked.
@@ -116,7 +198,8 @@
     if (depth >= kMaxDepth || !isFirstVisit(descriptor))
         return;
     // The folder is recorded before anything in it, so a parent always comes before its subfolders
-    // in folders().
+    // in folders(). It is recorded even when its ignore file leaves nothing of it, as that file may
+    // change.
     m_folders.emplace_back(path);
     for (const Entry &entry : readEntries(descriptor)) {
         // Stopping keeps the files already found; the rest of this folder and everything above it
@@ -138,14 +221,19 @@
 {
     std::vector<Entry> entries;
     const FolderStream stream = openStream(descriptor);
+    bool hasIgnoreFile = false;
     // A stream that could not be opened yields no entries.
     while (stream && !m_stop.stop_requested()) {
         const dirent *const found = ::readdir(stream.get());
         if (!found)
             break;
-        // Hidden names, "." and ".." among them, are never taken.
-        if (found->d_name[0] == '.')
+        // Hidden names, "." and ".." among them, are never taken; that of the ignore file is noted,
+        // so that folders without one cost no attempt to open it.
+        if (found->d_name[0] == '.') {
+            if (std::strcmp(found->d_name, kIgnoreFileName) == 0)
+                hasIgnoreFile = true;
             continue;
+        }
         const unsigned char own = entryType(descriptor, *found);
         const bool isLink = own == DT_LNK;
         // For a link the target decides, so a link to a font file counts as a file and a link to a
@@ -157,6 +245,13 @@
                            : type == DT_REG && isFontFileName(FilePath(entry.name)))
             entries.push_back(std::move(entry));
     }
+    // Applied after the loop, as readdir() may give the ignore file later than the names it lists.
+    if (hasIgnoreFile) {
+        const std::vector<IgnoreRule> rules = parseIgnoreRules(readIgnoreFile(descriptor));
+        std::erase_if(entries, [&rules](const Entry &entry) {
+            return isIgnored(rules, entry.name, entry.isFolder);
+        });
+    }
     // Byte order of the names makes every scan of unchanged folders give the same order.
     std::ranges::sort(entries, {}, &Entry::name);
     return entries;
